When a teacher spawn faces a wall, the error tells the author to give it a facing with enough open cells, but not which facings qualify. End the message with the facings that work from that cell, or say that none does and the spawn must move.

The error for a badly turned teacher spawn names the difficulty, the marker, the current facing and the distance to the wall. It then asks for a facing with `kOpenCellsAhead` open cells and lists all four direction words as the syntax to use. That list is the same for every level, so the author still has to count cells on the map or try the words one after another. If the spawn sits in a spot where none of the four works, the advice cannot be followed at all, and the message does not say so.

The level and the spawn's cell are both at hand where the message is built, so I can work out the answer there. A helper, `openFacings`, tries the four `Facing` values in the order the message already uses and keeps those whose next two cells are `walkable`. It uses the same `kOpenCellsAhead`, so the advice follows that constant if it changes. I considered sharing one counting function with the check in `requireRoomAhead`, but that check also feeds its counter into the wording of the distance. Leaving it alone keeps the rule itself out of this change.

Take a spawn facing north with a wall directly ahead, two floor cells to the east, one floor cell and then a wall to the south, and a wall to the west. Today the message ends with "(north, east, south or west after its marker)". With the helper, the same text continues with "; open from this cell: east". In the centre of a walled room of three by three floor cells, each direction has one open cell and then a wall, so the ending becomes "; no facing has that here, so move the spawn".

The addition goes at the very end, so the existing wording stays intact as a prefix, and a level that passes never reaches this code. `loadLevel` validates what it reads, so its callers get the longer text too. A test that compares the whole message would need the new ending, which still has to be checked. New tests should pin down one facing, several facings in their fixed order, and the case where none fits.

@@ -39,6 +39,22 @@
 // walk into it before the player has turned.
 constexpr int kOpenCellsAhead = 2;
 
+// The end of requireRoomAhead's message: the facings that have enough open cells ahead of `cell`.
+std::string openFacings(const LevelData& level, GridPos cell) {
+  std::string names;
+  for (Facing f : {Facing::North, Facing::East, Facing::South, Facing::West}) {
+    const GridPos step = facingStep(f);
+    int open = 0;
+    while (open < kOpenCellsAhead &&
+           walkable(level.tile({cell.col + step.col * (open + 1), cell.row + step.row * (open + 1)})))
+      ++open;
+    if (open == kOpenCellsAhead) names += (names.empty() ? "" : ", ") + std::string(facingName(f));
+  }
+  // Between close walls no facing will do, and only another cell helps.
+  if (names.empty()) return "; no facing has that here, so move the spawn";
+  return "; open from this cell: " + names;
+}
+
 void requireRoomAhead(const LevelData& level) {
   const char* difficulty[] = {"easy", "normal", "hard"};
   for (int d = 0; d < 3; ++d) {
@@ -55,7 +71,8 @@
           spawn.cell, std::string("teacher spawn (") + difficulty[d] + ") '" + spawn.marker + "' faces " +
                           facingName(facing) + " into a wall " + std::to_string(open + 1) +
                           (open ? " cells" : " cell") + " away: give it a facing with " +
-                          std::to_string(kOpenCellsAhead) + " open cells ahead (north, east, south or west after its marker)"));
+                          std::to_string(kOpenCellsAhead) + " open cells ahead (north, east, south or west after its marker)" +
+                          openFacings(level, spawn.cell)));
     }
   }
 }
